When a renderer that has already gone through some pages is reused for another size or block width, the new pages carry on its page numbers. They should be numbered from the same first page as a fresh copy of the source, since drawn links are reported by page number.

The copy's PageNumber advances with every page chosen, and the constructor stores the value it finds there in firstPageNumber_. Resized takes the copy out of the used renderer and hands it to a new one through ThtDocument::TakeOver, but of the state that paging changed it resets only YOffset. The advanced PageNumber stays on the copy. TakeOver probably carries it over, as the explicit YOffset reset suggests it does for the offset, and then the new constructor records the advanced number as its first one. Rewind on the new renderer cannot repair this, because it returns to the same wrong value.

Suppose the first renderer starts at PageNumber 0 and three pages are skipped before Resized is called. At present the copy still holds 3 when it is taken over, so the first page at the new size is numbered 3, and so is the first page after a Rewind. With the number restored, the copy holds 0 again and the new pages start at 0. If the renderer was only measured, no page has been chosen, PageNumber still equals firstPageNumber_, and the assignment changes nothing.

The used renderer already has the right value in firstPageNumber_, so I assign that to the copy before used.reset() frees the renderer. Setting PageNumber to 0 beside YOffset would be simpler but wrong for a document whose numbering starts elsewhere, for example at 5. Calling Rewind on the used renderer would also restore the number, but it rewinds a planner that is about to be destroyed. Repeated resizing works as well, because each new renderer records the restored number and passes it on in turn. The comments on firstPageNumber_ and on page numbering should mention Resized too, since it now relies on the stored value.

A test should skip or draw a few pages, call Resized, and compare the page numbers reported through LinkDrawn with those from a fresh copy of the source paged at the same size. It should do this once with a first number other than 0, and check that Rewind on the resized renderer returns to that number. The layout and the choice of pages do not probably depend on PageNumber, but that still has to be checked in the document code.

@@ -4,8 +4,9 @@
  * canvas, collects its page items and builds the planner, and every later call reuses that work.
  * For each page the planner chooses the window first; when the page is recorded it is then drawn
  * as background, header bands, the page's part of the body and footer bands, each clipped to its
- * own strip. The copy's page number advances with every page chosen, and Rewind puts it back
- * together with the planner.
+ * own strip. The copy's page number advances with every page chosen. Rewind puts it back
+ * together with the planner, and Resized puts it back before a new renderer takes the copy over,
+ * so that the pages at the new size are numbered from the same first page.
  */
 #include "html/document/paging/PageRenderer.h"
 
@@ -27,7 +28,7 @@
   copy_->Printing = true;
   copy_->WidenBlocksToContent = blockWidth == TPageBlockWidth::WidenToContent;
   copy_->Page.End();
-  // Kept so that Rewind can give the copy back the page number it started with.
+  // Kept so that Rewind and Resized can give the copy back the page number it started with.
   firstPageNumber_ = copy_->PageNumber;
   // An empty copy, or a width or height below 1, makes the renderer done at once, so NextPage
   // answers null without any layout.
@@ -38,9 +39,11 @@
                                                      TPageBlockWidth blockWidth) {
   // The copy is moved out before the used renderer is freed, so its destructor no longer owns it.
   std::unique_ptr<ThtDocument> copy = std::move(used->copy_);
+  // Paging advanced the copy's page number and moved its offset. A copy of the source starts with
+  // the first page number, which the used renderer kept, and at its top.
+  copy->PageNumber = used->firstPageNumber_;
+  copy->YOffset = 0;
   used.reset();
-  // Paging moved the copy's offset; a copy of the source starts at its top.
-  copy->YOffset = 0;
   return std::make_unique<TPageRenderer>(ThtDocument::TakeOver(std::move(*copy)), width, height, blockWidth);
 }
 
